The fuzz target for "paths.stp" only exercises paths that come out of the settings file or its defaults. It never does what the directory panel's OK does, which is to replace the paths in memory and then save them. A path too long for its 260-byte field, where saving has to cut text, therefore never goes through save and load under a check. Input beyond the size of the file is ignored today. Please have that input supply four panel paths, and check that they are saved correctly, that only overlong ones are cut, and that they load back properly.

The target builds `image` from at most `image.size()` bytes of the input, because the `std::copy` stops at `std::min(size, image.size())`. Everything after that is dropped. The set that is later saved is `loaded`, which is whatever `LoadFilePaths` left behind. Each of its paths was therefore either decoded from a field of the file or is a default.

That leaves a gap on the writing side. A path decoded from a field is at most 259 bytes long, so `DecodeFilePaths(EncodeFilePaths(loaded)) == loaded` asks nothing about text that does not fit. The header promises that a longer path is cut in the file, and the directory panel is the route by which such a path can get into memory, through `SetFilePaths`. A mistake in the cut, such as a missing terminating zero or text running into the next field, would pass the present checks.

I want to use the ignored tail of the input for this. The first 1040 bytes keep their meaning, so existing inputs still drive the file part as they do now, and inputs of 1040 bytes or fewer stop before the new part. The alternative is to reinterpret the whole input, for instance with a leading mode byte, but that would shift the settings image and make any saved inputs mean something else. Taking the tail costs nothing, and the fuzzer can reach it simply by growing the input.

The tail is split at zero bytes into four texts, and texts that are not supplied stay empty. Splitting there means that no panel path contains a zero byte, which matters because decoding ends a field's text at the first one. With a zero inside a path, a shorter result would be correct and the comparison would be meaningless. Each text also goes through `Confined`, as the stored ones do, because the later load creates folders and must stay inside the scratch area.

After `SetFilePaths` and `SaveFilePaths`, the paths in memory must still equal `panel`, and the file must equal `EncodeFilePaths(panel)` byte for byte. Decoding that image gives `cut`. I check that each decoded path is a prefix of the panel's path, and that it is equal unless the panel's path has at least `FILE_PATH_FIELD_SIZE` bytes. I do not demand exactly 259 bytes for an overlong path. The header says "at most 259 bytes", so an encoder that backs up to a character boundary would also satisfy it, and the target should not forbid that.

Take an input of 1340 bytes whose last 300 bytes are all the letter a. Under the present lines those 300 bytes have no effect at all. Under the new ones the first panel path is 300 letters and the other three are empty. The first field can then hold at most 259 letters and a zero, the decoded text is a prefix of the original, and the difference is allowed because 300 is not below 260. If the text spilled into the second field, that path would decode as non-empty and the prefix check against an empty string would fail.

For a 1044-byte input ending in "logs", the first panel path is "logs". It fits, so it must decode as exactly "logs". The subsequent load should replace it with the default, since the header says a relative path takes its default, and the same goes for the three empty ones. The load check therefore has to accept the default as well as the stored path, which is exactly the condition the existing loop already states.

For that reason I move the loop into `CheckLoaded` and call it for both loads, with its condition unchanged. The first call passes the decoded image and `whole`, so a short file may still only give defaults. The second passes `cut` and `true`, because the saved image always has the full size. Comparing the second load with `panel` instead would be wrong, since a path that was cut in the file cannot come back at its original length.

What the new part should pin down is the contract between memory, file and reload: an exact file image, no loss for paths that fit, truncation only at the end, and a reload that respects what the file holds. These expectations rest on the header's description of the functions; the implementation probably follows it, but a run over inputs longer than 1040 bytes still has to confirm that. The comments at the top of the target and above `image` also need to say what the tail of the input is for.

@@ -4,7 +4,9 @@
 // scratch folder and relative ones resolve in a scratch working folder.
 // Properties: each loaded path is the stored one or its default; what is
 // loaded encodes into an image that decodes to it, and saves and loads back
-// equal.
+// equal. Input past the size of the file gives the paths that the directory
+// panel sets: they save as their image, in which only a path too long for its
+// field is cut, and each loads back as the image holds it or as its default.
 #include <QDir>
 
 #include <unistd.h>
@@ -32,6 +34,27 @@
     return path;
 }
 
+// Four paths as the directory panel could set them: texts of any length, each
+// ended by a zero byte or the end of the input, confined like the stored ones.
+dlv::FilePathSet PanelPaths(std::string_view text) {
+    dlv::FilePathSet paths;
+    for (std::string& path : paths.path) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        path = Confined(std::string(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return paths;
+}
+
+// Each loaded path is the stored one (of a whole file) or its default.
+void CheckLoaded(const dlv::FilePathSet& loaded, const dlv::FilePathSet& stored, bool whole) {
+    for (int i = 0; i < dlv::FILE_PATH_COUNT; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        FUZZ_CHECK((whole && loaded.path[at] == stored.path[at]) ||
+                   loaded.path[at] == dlv::DefaultFilePath(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +68,8 @@
     QDir().mkpath(QString::fromStdString(Root() + "/cwd"));
     if (chdir((Root() + "/cwd").c_str()) != 0) return 0;
 
-    // The stored bytes as they came; a path that had to be confined is
+    // The stored bytes as they came, at most one file of them (the rest of the
+    // input is for the directory panel); a path that had to be confined is
     // written in its place as the program would write it.
     std::array<char, dlv::FILE_PATHS_FILE_SIZE> image{};
     std::copy(data, data + std::min(size, image.size()), image.begin());
@@ -68,17 +92,32 @@
     dlv::ResetFilePathsForTests();
     dlv::LoadFilePaths(platform);
     const dlv::FilePathSet loaded = dlv::GetFilePaths();
-    const dlv::FilePathSet expected = dlv::DecodeFilePaths(image);
-    for (int i = 0; i < dlv::FILE_PATH_COUNT; ++i) {
-        const std::string& path = loaded.path[static_cast<std::size_t>(i)];
-        FUZZ_CHECK((whole && path == expected.path[static_cast<std::size_t>(i)]) ||
-                   path == dlv::DefaultFilePath(i));
-    }
+    CheckLoaded(loaded, dlv::DecodeFilePaths(image), whole);
 
     FUZZ_CHECK(dlv::DecodeFilePaths(dlv::EncodeFilePaths(loaded)) == loaded);
     FUZZ_CHECK(dlv::SaveFilePaths(platform));
     dlv::ResetFilePathsForTests();
     dlv::LoadFilePaths(platform);
     FUZZ_CHECK(dlv::GetFilePaths() == loaded);
+
+    // The rest of the input as the directory panel's paths, set and saved.
+    if (size <= image.size()) return 0;
+    const dlv::FilePathSet panel =
+        PanelPaths(dlvfuzz::Text(data + image.size(), size - image.size()));
+    dlv::SetFilePaths(panel);
+    FUZZ_CHECK(dlv::SaveFilePaths(platform));
+    FUZZ_CHECK(dlv::GetFilePaths() == panel);
+    const auto saved = dlv::EncodeFilePaths(panel);
+    FUZZ_CHECK(dlvfuzz::ReadFile(dlv::FilePathsFileName()) ==
+               std::string_view(saved.data(), saved.size()));
+    const dlv::FilePathSet cut = dlv::DecodeFilePaths(saved);
+    for (std::size_t i = 0; i < dlv::FILE_PATH_COUNT; ++i) {
+        FUZZ_CHECK(panel.path[i].starts_with(cut.path[i]));
+        FUZZ_CHECK(cut.path[i] == panel.path[i] ||
+                   panel.path[i].size() >= dlv::FILE_PATH_FIELD_SIZE);
+    }
+    dlv::ResetFilePathsForTests();
+    dlv::LoadFilePaths(platform);
+    CheckLoaded(dlv::GetFilePaths(), cut, true);
     return 0;
 }
